The tests hardly exercise the derived roads. The field-by-field shoe gives two blue Big Eye Boy marks and leaves the Small Road and the Cockroach Pig empty, and its ask-road has null for the Cockroach Pig on both sides. A wrong colour or starting point there could pass unnoticed.

We want a shoe that puts red and blue on all three derived roads, with cells and ask-road checked. The tests should also show that the next Banker or Player adds exactly what the ask-road announced, that ties leave these roads alone, and that the row count does not affect colours.

The field-by-field shoe is too short for what it has to prove. Its run "T B P.p P T B.bp" ends as soon as the third Big Road column opens, so the expected big_eye_boy holds two blue marks, and small_road and cockroach_pig are both compared with json::array(). Its ask-road reaches a little further, with red and blue for the first two derived roads, but cockroach_pig is nullptr for both the Banker and the Player.

That leaves room for real mistakes. If the program compared the wrong pair of columns for the Cockroach Pig, or started it one entry late, this shoe would give the same output. The header of the roads code says that every Big Road entry from a derived road's starting point on adds exactly one mark, coloured from the lengths of the logical columns. A test should follow all three roads past their starting points.

I want one shoe worked out by hand first, because a literal expectation is the easiest failure to read. I choose "B P P B P P B B P", whose Big Road columns are 1, 2, 1, 2, 2 and 1 long. No column is longer than two, so the two comparisons already explained in the short shoe's comment settle every colour. An entry that opens a column checks whether two earlier columns agree, and a second entry checks whether one earlier column has at least 2 entries or exactly 1.

Worked through, Big Eye Boy starts at (2,2) and gets five blues followed by two reds. The Small Road has no (3,2) to start from, because column 3 has a single entry, so it starts at (4,1) with three reds and then two blues. The Cockroach Pig starts at (4,2) with two blues and then two reds. In each road the first colour fills column 0 from the top and the second opens column 1, so the cells are checked along with the colours.

The ask-road after that shoe is useful too. A Banker would open column 7: columns 6 and 5 differ, columns 6 and 4 differ, and columns 6 and 3 agree, which gives blue, blue, red. A Player would be (6,2), where columns 5 and 4 have two entries and column 3 has one, which gives red, red, blue. The Cockroach Pig differs from the other two on both sides, so a program that mixes it up with either of them fails. The short shoe, with its two nulls for that road, cannot show this.

Hand-worked shoes do not scale, and I do not want to copy the colour rule into the test as a second implementation, since both copies could share the same misunderstanding. The ask-road offers a better check for longer runs. It is documented as the colour each derived road would add, or none when it would add no mark, so I can ask for the roads of a run, add one result, and compare the two outputs.

For each derived road there are two cases. When the ask-road has a colour, the longer run must end in a mark of that colour, and the marks before it must equal the earlier road as whole objects. When it has null, the road must be unchanged. This also checks that a placed mark never moves or changes colour, because col, row and colour are all compared. The comparison works after every token of a run, starting from empty input, where an appended Banker or Player must leave all three roads empty.

The run for this check has single entries, short streaks, ties, pair flags and a streak of seven Bankers, which has to turn right on the default six rows. Running both continuations after each token costs little for so few tokens. I also require that all three roads hold marks at the end, because otherwise a run too short to start them would pass without comparing a single colour.

Ties deserve a direct check, because they take cells on the Bead Plate but none on the Big Road. I compare the hand-worked shoe with the same results interleaved with ties, some of them with pairs, and with pairs on a few of the results. The three derived roads and the whole ask object must be equal. To show that the ties really are read, I also check the third Big Road entry, which must be a Player at (1,1) with a count of 2 and no pair flags.

The number of rows is the remaining input that must not affect a colour. Colours follow the logical columns, while the drawn cells depend on the grid, and a program that read the drawn cells would still be right as long as no streak turns. A streak of eight Players turns right on 1, 2, 3 and 6 rows and stays straight on kMaxRoadRows, which is 64. I compare the colours and the ask-road on each of the other grids with those on six rows, and leave the cells out, since they are expected to differ. This also runs the largest permitted grid successfully.

The expected ask objects are now spelled out as braces with three keys, and the short shoe needs extra parentheses to keep the commas away from the macro. With two more such objects to write, a small builder in the manner of ColourMark makes sense. It takes each colour as json, so that either a string or nullptr can be passed. The short shoe and the empty-input test use it with the values they already expect: red, blue, null for the Banker; blue, red, null for the Player; and three nulls when there is no input. No existing check gets weaker.

The comparison of a run with its continuation goes in a helper that returns void, so ASSERT_FALSE is allowed before it takes the last mark of a road. Without that guard, a missing mark would mean calling back() on an empty array. SCOPED_TRACE records the full input, which tells a reader which token broke the promise, and each expectation also names the road.

The names of the three derived roads go into one std::array sized by kDerivedRoadCount, because several loops need them. That calls for the array header, and since I construct pairs by name I include utility as well. The comment at the top of the file should mention the ask-road builder and the continuation check, so that its account of how expectations are made stays complete.

The expectations rest on the documented behaviour and on the comparisons that the short shoe already spells out, so the program should pass them as it stands; running the suite still has to confirm that. A failure in the hand-worked shoe would point to a colour, a starting point or a cell. A failure only in the comparisons would point to a disagreement between the ask-road and the marks, or to a dependence on ties or rows.

@@ -3,7 +3,9 @@
  * JSON on out and the message on err. Tests of the road contents go through RoadsJsonOf, which
  * expects success and returns the parsed object; refusals and the key order call Roads directly,
  * because they need the raw text. Expected cells are built by ResultMark, BigRoadMark and
- * ColourMark and compared as whole objects, so an extra or absent member fails too. Two failing
+ * ColourMark, and each side of the ask-road by AskColours; they are compared as whole objects, so
+ * an extra or absent member fails too. ExpectAskKept compares the roads of a run with those of the
+ * same run one result longer, which needs no colours worked out by hand. Two failing
  * stream buffers near the end cover broken output and input, which must give kExitIoFailed and not
  * kExitUsage.
  */
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,39 @@
 json ColourMark(int col, int row, const char* colour)
 {
     return {{"col", col}, {"row", row}, {"colour", colour}};
+}
+
+// One side of the ask-road. A null stands for a road that would add no mark, which differs from
+// either colour.
+json AskColours(const json& bigEyeBoy, const json& smallRoad, const json& cockroachPig)
+{
+    return {{"big_eye_boy", bigEyeBoy},
+            {"small_road", smallRoad},
+            {"cockroach_pig", cockroachPig}};
+}
+
+constexpr std::array<const char*, kDerivedRoadCount> kDerivedRoads{"big_eye_boy", "small_road",
+                                                                   "cockroach_pig"};
+
+// Adds a Banker and, separately, a Player to the input. Each derived road must gain one mark of the
+// colour that the ask-road announced, or none where it announced none, and keep its earlier marks.
+void ExpectAskKept(const std::string& input)
+{
+    const json before = RoadsJsonOf(input);
+    for (const auto& [side, token] : {std::pair{"banker", " B"}, std::pair{"player", " P"}}) {
+        SCOPED_TRACE(input + token);
+        const json after = RoadsJsonOf(input + token);
+        for (const char* road : kDerivedRoads) {
+            const json& asked = before["ask"][side][road];
+            json marks = after[road];
+            if (!asked.is_null()) {
+                ASSERT_FALSE(marks.empty()) << road;
+                EXPECT_EQ(marks.back()["colour"], asked) << road;
+                marks.erase(marks.size() - 1);
+            }
+            EXPECT_EQ(marks, before[road]) << road;
+        }
+    }
 }
 
 TEST(RunRoads, ShortShoeFieldByField)
@@ -102,12 +139,35 @@
     EXPECT_EQ(j["big_eye_boy"], json::array({ColourMark(0, 0, "blue"), ColourMark(0, 1, "blue")}));
     EXPECT_EQ(j["small_road"], json::array());
     EXPECT_EQ(j["cockroach_pig"], json::array());
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments. A
-    // null stands for a road that has not started, which differs from either colour.
-    EXPECT_EQ(j["ask"]["banker"],
-              (json{{"big_eye_boy", "red"}, {"small_road", "blue"}, {"cockroach_pig", nullptr}}));
-    EXPECT_EQ(j["ask"]["player"],
-              (json{{"big_eye_boy", "blue"}, {"small_road", "red"}, {"cockroach_pig", nullptr}}));
+    EXPECT_EQ(j["ask"]["banker"], AskColours("red", "blue", nullptr));
+    EXPECT_EQ(j["ask"]["player"], AskColours("blue", "red", nullptr));
+}
+
+TEST(RunRoads, DerivedRoadsFieldByField)
+{
+    // Big Road columns 1 to 6 are 1, 2, 1, 2, 2 and 1 long.
+    // Big Eye Boy: (2,2), (3,1), (4,1), (4,2) and (5,1) blue, (5,2) and (6,1)
+    // red. Small Road, with no (3,2) to start at: (4,1), (4,2) and (5,1) red,
+    // (5,2) and (6,1) blue. Cockroach Pig: (4,2) and (5,1) blue, (5,2) and
+    // (6,1) red.
+    // Ask: a Banker opens column 7: column 6 differs from columns 5 and 4, blue
+    // twice, and agrees with column 3, red; a Player is (6,2): columns 5 and 4
+    // have 2 >= 2, red twice, and column 3 exactly 1, blue.
+    const json j = RoadsJsonOf("B P P B P P B B P");
+    EXPECT_EQ(j["big_eye_boy"],
+              json::array({ColourMark(0, 0, "blue"), ColourMark(0, 1, "blue"),
+                           ColourMark(0, 2, "blue"), ColourMark(0, 3, "blue"),
+                           ColourMark(0, 4, "blue"), ColourMark(1, 0, "red"),
+                           ColourMark(1, 1, "red")}));
+    EXPECT_EQ(j["small_road"],
+              json::array({ColourMark(0, 0, "red"), ColourMark(0, 1, "red"),
+                           ColourMark(0, 2, "red"), ColourMark(1, 0, "blue"),
+                           ColourMark(1, 1, "blue")}));
+    EXPECT_EQ(j["cockroach_pig"],
+              json::array({ColourMark(0, 0, "blue"), ColourMark(0, 1, "blue"),
+                           ColourMark(1, 0, "red"), ColourMark(1, 1, "red")}));
+    EXPECT_EQ(j["ask"]["banker"], AskColours("blue", "blue", "red"));
+    EXPECT_EQ(j["ask"]["player"], AskColours("red", "red", "blue"));
 }
 
 // Compares raw text, because nlohmann::json sorts an object's keys and a parsed object could not
@@ -182,6 +242,35 @@
     }
 }
 
+TEST(RunRoads, AskKeptByTheNextResult)
+{
+    std::string input;
+    ExpectAskKept(input);
+    // The seven Bankers in a row turn right on the Big Road.
+    for (const char* token : {"T", "B", "P", "P.p", "T.bp", "B", "B", "B", "P", "B", "B",
+                              "B", "B", "B", "B", "B", "T", "P", "P", "B", "P"}) {
+        input += token;
+        input += ' ';
+        ExpectAskKept(input);
+    }
+    // The run is long enough for every derived road to have started.
+    const json whole = RoadsJsonOf(input);
+    for (const char* road : kDerivedRoads)
+        EXPECT_FALSE(whole[road].empty()) << road;
+}
+
+TEST(RunRoads, TiesAndPairsLeaveTheDerivedRoadsAlone)
+{
+    // The same Bankers and Players in both runs.
+    const json plain = RoadsJsonOf("B P P B P P B B P");
+    const json tied = RoadsJsonOf("T B P.b T P T T.bp B P P.p B B T P T.p T");
+    for (const char* road : kDerivedRoads)
+        EXPECT_EQ(tied[road], plain[road]) << road;
+    EXPECT_EQ(tied["ask"], plain["ask"]);
+    // The ties were read: two of them rest on the second Player.
+    EXPECT_EQ(tied["big_road"][2], BigRoadMark(1, 1, "P", 2, false, false));
+}
+
 TEST(RunRoads, EmptyInput)
 {
     for (const char* input : {"", " \n\t\r\n "}) {
@@ -193,8 +282,7 @@
         for (const char* road :
              {"bead_plate", "big_road", "big_eye_boy", "small_road", "cockroach_pig"})
             EXPECT_EQ(j[road], json::array()) << road;
-        const json none = {
-            {"big_eye_boy", nullptr}, {"small_road", nullptr}, {"cockroach_pig", nullptr}};
+        const json none = AskColours(nullptr, nullptr, nullptr);
         EXPECT_EQ(j["ask"], (json{{"banker", none}, {"player", none}}));
     }
 }
@@ -225,6 +313,24 @@
     EXPECT_EQ(RoadsJsonOf("P P", 1)["big_road"][1]["col"], 1);
 }
 
+TEST(RunRoads, RowsDoNotChangeTheColours)
+{
+    // Colours follow the lengths of the streaks, not the cells they are drawn in. The eight
+    // Players turn right on every grid here but the largest.
+    const std::string input = "B P P P B B P P P P P P P P B P P";
+    const json usual = RoadsJsonOf(input);
+    for (const int32_t rows : {1, 2, 3, kMaxRoadRows}) {
+        SCOPED_TRACE(rows);
+        const json j = RoadsJsonOf(input, rows);
+        for (const char* road : kDerivedRoads) {
+            ASSERT_EQ(j[road].size(), usual[road].size()) << road;
+            for (size_t i = 0; i < usual[road].size(); ++i)
+                EXPECT_EQ(j[road][i]["colour"], usual[road][i]["colour"]) << road << ' ' << i;
+        }
+        EXPECT_EQ(j["ask"], usual["ask"]);
+    }
+}
+
 TEST(RunRoads, RowsOutsideTheGridRefused)
 {
     // The values just past both ends of the range, and a negative one. The tokens are good, so the
